The looper tests exercise the script driver mostly through UpdateBeat and a single fixed step. They say nothing about several fixed steps in a frame, a stopped time scale, a changed step length, or a missing UpdateBeat or LateUpdateBeat. They also leave open when the driver takes up its tables, whether it holds on to them, and what happens after a detach, although game scripts depend on this. Please cover these cases, along with failures in each of the three ticks and a dispatch that follows a nested one. The existing expectations must stay, and the driver itself must not change.

The first test is the only one here that looks at tick times, and it drives one narrow path. At time scale 0.5, a frame of 0.05 s followed by a frame of 0.01 s yields one fixed step in total, so the expected text is "F0.020 U0.025/0.050 L0 U0.005/0.010 L0". A driver that called FixedUpdateBeat at most once per frame would pass this test just as well. So would one that passed a constant 0.02 instead of the current step length. I want expectations that such mistakes cannot satisfy.

The missing-table test has a similar gap. Its main script sets FixedUpdateBeat to nil and subscribes to UpdateBeat, and it expects one logged failure, no updates and a driver that is not ready. Nothing checks the same for UpdateBeat or LateUpdateBeat. The header of the driver says that the three tables are resolved on the first tick and that a missing one leaves the driver idle, so all three names deserve the same check.

The recording script is currently written inline in the first test. Several new cases need exactly the same subscribers, so I move the script into a constant, kRecordTicks, and the first test installs that constant. Its expected string and its comment about the 0.005 s remainder stay as they are. I also add a check there that IsReady is false after Host() and before any frame. Together with the existing check at the end of the test, this pins down that the tables are taken up by a tick and not by the start of the host.

For pacing I use three frames with the default 0.02 s step at the beginning. Frame(0.045) holds two steps and leaves about 0.005 s, so it gives "F0.020 F0.020 U0.045/0.045 L0". With the time scale at 0, Frame(0.05) adds no scaled time, so it gives "U0.000/0.050 L0". UpdateBeat and LateUpdateBeat still tick there, and the unscaled argument still carries the real frame time, which is what a pause menu relies on.

For the third frame I restore the scale and set the step length to 0.01 s. Frame(0.022) plus the remainder of about 0.005 s makes 0.027 s, which holds two steps and not a third, so the text is "F0.010 F0.010 U0.022/0.022 L0". I choose these lengths so that no accumulated time lies close to a multiple of the step. The step is a float and the accumulator is a double, and a frame of exactly 0.02 or 0.04 s would make the test depend on rounding.

For the other two missing tables I put the shared expectations into a fixture helper, ExpectIdleWithout. It starts a host with the recording script, takes the table away before the first frame, runs three frames, and then expects one log entry naming the table, an empty ticks list and a driver that is not ready. Three frames of 1/60 s make 0.05 s, which also covers fixed steps, so an empty list speaks for all the ticks and not just for UpdateBeat.

A parameterised suite would be the obvious alternative for this helper. With only two short cases beside the existing one, I prefer two ordinary tests whose names say which table is missing. The search text includes the words "Lua table " before the name, so looking for UpdateBeat cannot accidentally match a message about LateUpdateBeat.

I keep the existing FixedUpdateBeat test in its own form, because its main script removes the table while the host is still starting. The helper removes it later, between the start and the first frame. What I add to the existing test is a second half: a script puts a fresh FixedUpdateBeat in place and three more frames run. The failure count must still be 1, updates must still be nil, and the driver must still not be ready. This follows from the separate Failed state that the header declares, and it would catch a driver that searched for the tables again on every tick.

The opposite situation is a driver that resolved its tables successfully. The header says that it holds references to the three tables, so a script that later assigns a new event to the global UpdateBeat must not redirect it. The new test runs Frame(0.01), replaces the global with an event whose subscriber would record "other", and then runs Frame(0.005). The expected text is "U0.010/0.010 L0 U0.005/0.005 L0", without "other". The two frames together make 0.015 s, so no fixed step appears in that text.

Detach also needs a case of its own, since its declaration promises that the driver stays idle afterwards. I run one short frame, which records an Update tick and a LateUpdate tick, so #ticks is 2. After Detach I run Frame(0.05), which would otherwise bring fixed steps as well, and #ticks must still be 2 with no exception logged. I leave IsReady out of this test, because the declaration promises idleness and says nothing explicit about that flag. The Lua state is still there when the test reads ticks, as Detach only lets go of the driver's own references.

The failing-subscriber test says in its comment that the subscriber stays subscribed, but it only shows this through three log entries. I add a direct check that UpdateBeat:Count() is 2 before the table is cleared. I also check that the driver is still ready, because a script error must not be mistaken for a missing table.

That test fails only in UpdateBeat. The new one puts a failing subscriber into each of the three tables and runs two frames of 0.025 s. The first frame holds one fixed step and leaves 0.005 s, and the second has 0.030 s available, so it also holds one step. Each of the three messages is therefore expected exactly twice. If an error in the fixed tick prevented the Update tick, or an error in the first frame stopped the driver, one of these counts would fall short.

The nested dispatch test ends as soon as the outer dispatch returns, so it would not notice an event left in a bad state. I let Nested dispatch once more with "again". At that point depth is already 1, so the first subscriber does not dispatch again, and both subscribers run once in order. The expected text grows from "aouter ainner binner bouter" to "aouter ainner binner bouter aagain bagain", and the earlier order is still checked in full.

A few small things follow from this. The opening comment should mention when the driver takes up and lets go of the tables. The file uses std::string and std::pair directly, and the helper adds another use of std::string, so it should include the string and utility headers itself. I deliberately leave out a check on the collection step after LateUpdateBeat: how many frames it takes to release an object probably depends on the size of the Lua heap, and a test built on that would be fragile.

@@ -1,5 +1,6 @@
-// The per-frame driver and the support scripts' event tables: the three ticks with their times, a
-// missing event table, failing subscribers, and changes to the subscriber list during a dispatch.
+// The per-frame driver and the support scripts' event tables: the three ticks with their times, when
+// the driver takes up and lets go of the tables, a missing event table, failing subscribers, and
+// changes to the subscriber list during a dispatch.
 #include "scripting/LuaLooper.h"
 
 #include "engine/core/Time.h"
@@ -7,25 +8,44 @@
 #include "tests/scripting/ScriptHostTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::LogType;
 
-// There is no SetUp here because a test has to install its own main script before the first Host()
-// call starts the manager.
-class LuaLooperTest : public shelltest::ScriptHostTest {};
-
-TEST_F(LuaLooperTest, TheEventTablesTickEachFrameAndEachFixedStep) {
-    InstallHost(R"lua(
+// A main script that records every tick of the three tables, with its arguments, in ticks.
+constexpr const char* kRecordTicks = R"lua(
 ticks = {}
 function Main()
   UpdateBeat:Add(function(dt, unscaled) ticks[#ticks + 1] = string.format("U%.3f/%.3f", dt, unscaled) end)
   LateUpdateBeat:Add(function(...) ticks[#ticks + 1] = "L" .. select("#", ...) end)
   FixedUpdateBeat:Add(function(fixed) ticks[#ticks + 1] = string.format("F%.3f", fixed) end)
 end
-)lua");
-    Host();
+)lua";
+
+// There is no SetUp here because a test has to install its own main script before the first Host()
+// call starts the manager.
+class LuaLooperTest : public shelltest::ScriptHostTest {
+protected:
+    // Runs the script that takes the table away before the first tick, where the driver looks the
+    // tables up: no tick reaches a subscriber, and the failure is logged once.
+    void ExpectIdleWithout(const std::string& table, const char* removal) {
+        InstallHost(kRecordTicks);
+        Host();
+        Run(removal);
+        Frames(3);
+        EXPECT_EQ(log.Count(LogType::Exception, "Lua table " + table + " not exists"), 1);
+        EXPECT_EQ(Eval("#ticks"), "0");
+        EXPECT_FALSE(Host().Looper()->IsReady());
+    }
+};
+
+TEST_F(LuaLooperTest, TheEventTablesTickEachFrameAndEachFixedStep) {
+    InstallHost(kRecordTicks);
+    Host();
+    EXPECT_FALSE(Host().Looper()->IsReady()); // the first tick resolves the tables
     engine::Time::SetTimeScale(0.5f);
     Frame(0.05); // 0.025 s of scaled time: one fixed step
     Frame(0.01); // none
@@ -37,6 +57,21 @@
     EXPECT_TRUE(Host().Looper()->IsReady());
 }
 
+// Update and LateUpdate tick once per frame at any time scale. The number of fixed ticks follows the
+// scaled time, and each one is given the step length in force.
+TEST_F(LuaLooperTest, TheFixedTickFollowsTheScaledTimeAndTheStepLength) {
+    InstallHost(kRecordTicks);
+    Host();
+    Frame(0.045); // two steps of 0.02 s, about 0.005 s left
+    engine::Time::SetTimeScale(0.0f);
+    Frame(0.05); // no scaled time, so no step
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetFixedDeltaTime(0.01f);
+    Frame(0.022); // 0.027 s with the rest: two steps of 0.01 s
+    EXPECT_EQ(Eval("table.concat(ticks, ' ')"),
+              "F0.020 F0.020 U0.045/0.045 L0 U0.000/0.050 L0 F0.010 F0.010 U0.022/0.022 L0");
+}
+
 // The driver needs the three tables together. With FixedUpdateBeat gone, the UpdateBeat subscriber
 // is not called either, so updates stays nil, and the failure is logged once rather than in each
 // of the three frames.
@@ -50,6 +85,42 @@
     EXPECT_EQ(log.Count(LogType::Exception, "Lua table FixedUpdateBeat not exists"), 1);
     EXPECT_EQ(Eval("updates"), "nil");
     EXPECT_FALSE(Host().Looper()->IsReady());
+    // The tables are looked up once: putting the missing one back does not revive the driver.
+    Run("FixedUpdateBeat = Event.New('FixedUpdateBeat')");
+    Frames(3);
+    EXPECT_EQ(log.Count(LogType::Exception, "Lua table FixedUpdateBeat not exists"), 1);
+    EXPECT_EQ(Eval("updates"), "nil");
+    EXPECT_FALSE(Host().Looper()->IsReady());
+}
+
+TEST_F(LuaLooperTest, AMissingUpdateBeatStopsTheOtherTicksToo) {
+    ExpectIdleWithout("UpdateBeat", "UpdateBeat = nil");
+}
+
+TEST_F(LuaLooperTest, AMissingLateUpdateBeatStopsTheOtherTicksToo) {
+    ExpectIdleWithout("LateUpdateBeat", "LateUpdateBeat = nil");
+}
+
+// The driver holds the tables themselves, not their names: an event assigned to the global
+// UpdateBeat after the first tick is not called.
+TEST_F(LuaLooperTest, TheDriverKeepsTheTablesOfTheFirstTick) {
+    InstallHost(kRecordTicks);
+    Host();
+    Frame(0.01);
+    Run("UpdateBeat = Event.New('Other') UpdateBeat:Add(function() ticks[#ticks + 1] = 'other' end)");
+    Frame(0.005);
+    EXPECT_EQ(Eval("table.concat(ticks, ' ')"), "U0.010/0.010 L0 U0.005/0.005 L0");
+}
+
+TEST_F(LuaLooperTest, ADetachedDriverStaysIdleWithoutAFailure) {
+    InstallHost(kRecordTicks);
+    Host();
+    Frame(0.01);
+    EXPECT_EQ(Eval("#ticks"), "2"); // Update and LateUpdate
+    Host().Looper()->Detach();
+    Frame(0.05);
+    EXPECT_EQ(Eval("#ticks"), "2");
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
 // A failing subscriber stays subscribed: three frames give three log entries, while the second
@@ -71,10 +142,29 @@
     EXPECT_EQ(Eval("calls"), "3");
     EXPECT_EQ(log.Count(LogType::Exception, "attempt to perform arithmetic on local 'n'"), 3);
     EXPECT_EQ(log.Count(LogType::Exception, "in function 'broken'"), 3);
+    EXPECT_EQ(Eval("UpdateBeat:Count()"), "2");
+    EXPECT_TRUE(Host().Looper()->IsReady());
     // With the subscribers gone, one more frame must leave the count of logged failures at 3.
     Run("UpdateBeat:Clear()");
     Frame();
     EXPECT_EQ(log.Count(LogType::Exception), 3);
+}
+
+// A failure ends only its own tick: the other two tables still tick in that frame, and all three
+// tick again in the next one.
+TEST_F(LuaLooperTest, AFailureInOneTickLeavesTheOtherTicksRunning) {
+    InstallHost(R"lua(
+function Main()
+  FixedUpdateBeat:Add(function() error("fixed failed") end)
+  UpdateBeat:Add(function() error("update failed") end)
+  LateUpdateBeat:Add(function() error("late failed") end)
+end
+)lua");
+    Host();
+    Frames(2, 0.025); // one fixed step in each: 0.005 s are left after the first, 0.010 s after both
+    for (const char* failure : {"fixed failed", "update failed", "late failed"})
+        EXPECT_EQ(log.Count(LogType::Exception, failure), 2) << failure;
+    EXPECT_TRUE(Host().Looper()->IsReady());
 }
 
 // The dispatch picks its loop by argument count and by whether a subscriber has a self: each loop
@@ -119,11 +209,13 @@
   end)
   e:Add(function(tag) order[#order + 1] = "b" .. tag end)
   e("outer")
+  e("again")
   return table.concat(order, " ")
 end
 )lua");
     Host();
-    EXPECT_EQ(Eval("Nested()"), "aouter ainner binner bouter");
+    // The dispatch after the nested one calls both subscribers once, in order, as usual.
+    EXPECT_EQ(Eval("Nested()"), "aouter ainner binner bouter aagain bagain");
 }
 
 // A removal counts at once for a subscriber not yet reached, an addition only from the next
